`ZTRGameSystems::GetSystems` changes shared state that does not match the result it gives. When the project container is missing but an installed scene container exists, the world gets a fresh `RoundData`, yet scene code cannot find that record in the scene container. When both containers exist but a required service is not bound, the lookup throws after the particle pools have already been replaced, although no round is built. An installed scene container should hold the same round record as the world in the empty case too, and a failed lookup should leave the particle pools untouched.

`GetSystems` has three possible outcomes: it returns an empty group because a container is absent, it returns a built group, or it throws because a service lookup misses. Besides the two systems groups passed in, two objects outlive the call and are changed by it: the `_particles` collection, whose pools `Init` replaces, and the scene container, which receives the `RoundData` binding. The built outcome handles both correctly. The other two each get one of them wrong, and both faults come from where the side effect sits relative to the point at which the outcome is known.

The first fault is in the early return. The guard fires when either container is missing, and the comment above it names the usual case: the game scene opened on its own, with no project container. In that case the scene container may well exist. The branch injects `session` and `roundData` into `mainSystems`, logs a warning and returns, but it never binds `roundData` in the scene. The later comment says why that binding exists: scene code and systems are meant to work on one round record. The empty outcome breaks that rule even when a container is there to hold the record.

The second fault is the position of `_particles->Init()`. Its comment claims that the particles are prepared only when a round is really built, but the call only comes after the check that the containers are present. The `Component` lookups follow it, and `Component` throws an `InjectorException` when nothing is bound under the requested type here or up the chain. A missing service therefore ends the call with fresh pools in the shared collection and no round to use them.

Take a scene container that is installed, has no `RoundData` binding, and has no project container behind it. Under the present lines the world receives a record, and `Component<RoundData>()` on the scene container throws because nothing was bound. If an earlier call had bound a record there, scene code would get that old object, and a `GetBallsProposed` set on one side would not show on the other. Under the new lines the lookup returns the very object given to `mainSystems`, so setting the flag to true through either side reads as true on the other.

Now take both containers present, with no `RoundEndSequencesGroup` bound in the scene. Today `Init` runs first and `PoofParticle` refers to a new pool, then the last lookup throws. With the new order the same lookup throws the same exception, but `PoofParticle` is still whatever it was before the call. The order of the lookups themselves does not change, so when several services are missing, the first one to be reported stays the same.

The simplest idea for the early return is to bind whenever the scene pointer is not null, but that is not safe. An instance becomes reachable before its installers run, and an installation error leaves the container partly filled and not installed. Such a container may have no inner container to take a binding, in which case `Bind` probably throws. The empty outcome exists to give the caller a valid group without failing, so I check `IsInstalled()` first and pass over a container that did not finish installing. That case then behaves as it does today.

I do not put the same `IsInstalled()` check on the built outcome or into the guard itself. A container whose installation failed on some unrelated entry may still hold every service the round needs, and today such a round is built and its record is bound. Turning that into an empty round would be a different decision with a visible effect on players. The guard keeps its meaning of absent containers only, and the later `scene.Bind<RoundData>` stays unconditional.

For the particles, I considered catching the exception and restoring the old pools, but that needs a copy of the collection's state and a rollback path. Moving `Init` below the last lookup gets the same result with no extra state. It can be moved because `parts` holds a shared pointer to the same collection, so pools created after `parts` is filled are still the ones the systems reach through it. The call has to stay ahead of `RoundAssembly().AddTo`, since `_particles` must be initialised before the round is assembled. The `RoundData` binding already comes after the lookups and keeps its place before `AddTo`.

Both container pointers are now read once, ahead of the guard, because the early return needs the scene container as well and the references below can use the same values. Several comments have to follow: the summary at the top says that only injection happens when a container is absent, and the one on `Init` describes a position that is no longer true. The warning text, the injected types and the untouched `endFrame` in the empty case all stay as they are.

A test for the empty outcome should install a scene container without a project container, call `GetSystems`, and check that the scene resolves the same `RoundData` that a system in `mainSystems` receives, and that the group has no members. A second should repeat the call with no containers at all and expect no exception. A third should leave one required service unbound, expect the throw, and compare `PoofParticle` before and after. A successful build should still end with fresh pools.

@@ -3,7 +3,10 @@
  * fresh session and round records, collects the authored configs and the containers' services into
  * one parts bundle, and lets RoundAssembly fill the group from it. The shared objects then go to
  * the main systems, and the clean-up of one-frame components goes to the end-frame systems. When a
- * container is absent, only the two records are injected and an empty group is returned.
+ * container is absent, an empty group is returned and only the two records are shared: both are
+ * injected, and the round record is also bound in the scene container if that one is installed.
+ * When a service is missing, its lookup throws before the particle pools or the scene's round
+ * record are replaced.
  */
 #include "game/round/ZTRGameSystems.h"
 
@@ -30,25 +33,33 @@
 std::unique_ptr<ecs::Systems> ZTRGameSystems::GetSystems(ecs::World& world, ecs::Systems& endFrame,
                                                          ecs::Systems& mainSystems) {
   auto group = std::make_unique<ecs::Systems>(world, "ZTRGame");
-  // Made before the container check because both ways out inject them.
+  // Made before the container check because both ways out inject them and offer the round record
+  // to the scene container.
   auto session = std::make_shared<SessionData>();
   auto roundData = std::make_shared<RoundData>();
+  core::ProjectContainer* projectContainer = core::ProjectContainer::Instance();
+  core::SceneContainer* sceneContainer = core::SceneContainer::Instance();
   // The game scene opened on its own has no project container; its guard is already sending
   // the player to the start-up scene, so the round stays empty until then. The world's own
-  // records are still there for the other groups.
-  if (!core::ProjectContainer::Instance() || !core::SceneContainer::Instance()) {
+  // records are still there for the other groups, and the round record for scene code.
+  if (!projectContainer || !sceneContainer) {
     // The caller still gets a valid group, just one without systems, and endFrame is left
     // untouched.
     mainSystems.Inject(session).Inject<RoundData>(roundData);
+    // Scene code has to find the record injected above, not an earlier one or none. A container
+    // whose installation failed is passed over: it may be unable to take a binding, and this way
+    // out must not throw.
+    if (sceneContainer && sceneContainer->IsInstalled()) {
+      sceneContainer->Bind<RoundData>(roundData);
+    }
     engine::Log::Warning("ZTRGameSystems: no project or scene container; the round is not built");
     return group;
   }
-  // Placed after the early return, so the particles are prepared only when a round is really
-  // built.
-  _particles->Init();
 
-  core::IContainer& project = *core::ProjectContainer::Instance();
-  core::IContainer& scene = *core::SceneContainer::Instance();
+  core::IContainer& project = *projectContainer;
+  core::IContainer& scene = *sceneContainer;
+  // All lookups come first. One that misses throws, and nothing that outlives this call may have
+  // changed by then, or a failed build would leave its traces in the particles and the scene.
   // The values are matched by position, so this order has to follow the order RoundParts expects.
   RoundParts parts{_physicsConfig,
                    _particles,
@@ -72,8 +83,13 @@
   auto runner = scene.Component<economy::RoundEndSequenceRunner>();
   auto sequences = scene.Component<economy::RoundEndSequencesGroup>();
 
+  // Placed after the last lookup, so the particles are prepared only when a round is really
+  // built. The parts share this collection, so the systems assembled below get the fresh pools.
+  _particles->Init();
+
   // Binding the same instance in the scene container lets scene code and systems work on one round
-  // record.
+  // record. Like the particles, the scene's earlier record is replaced only once no lookup can
+  // fail any more.
   scene.Bind<RoundData>(roundData);
   RoundAssembly().AddTo(*group, parts);
   // Systems look these up by type through ecs::Inject, so the type named here must equal the one
